The channel-definition tests show what the form refuses, but say little about what it must still accept or about the ends of the channel grid. A limit that became one step too strict could go unnoticed. Please cover a name of exactly 32 characters, zero for receiver side, area, gain and delay, and a negative x offset. Also cover a refused save over a defined slot, and choosing a device when the area is empty and the delay is not numeric. For the grid, cover editing and deleting when it is full, and an empty grid.

The opening comment says that each case changes one field of good_form to show the message check_define_channel returns. The loop matches that description: it compares the result with c.message for every case. Such cases pin the refusing side of a rule. If a comparison in the checks slipped from "less than zero" to "zero or less", a case that feeds a negative number would still get its message, and the form would start rejecting input that surveyors may legitimately enter.

The most useful addition is therefore a second table in the same test, with a field and a text but no message, where the expected result is always the empty string. The name rule refuses anything longer than 32 characters, so std::string(32, 'Z') is the longest name that has to pass. Side, area, gain and antenna delay only have to be non-negative, so "0" belongs on the allowed side for those four. An offset has a direction, so offset_x gets "-12.5". I keep the pointer-to-member form so that the new loop reads like the one above it, and I start from a fresh good_form each time so that one case cannot hide another.

I considered putting these rows into the existing table with an empty message. That would work mechanically, but the comment inside that loop speaks of an expected message that belongs to the changed field, and a mixed table would blur that. A separate table also lets the comment above it state the rule being pinned. The opening comment of the file has to mention the accepted values as well, because otherwise "to show the message" would no longer describe each case.

The save test has a similar gap. Today the refused save goes to slot 2, and the check afterwards is that slots[1] is not defined. That says nothing about a slot that already holds a channel, where a save that wrote first and checked afterwards would lose the user's definition. At that point f still has a transmitter frequency of "0", so I can save the same form to slot 1. I take a copy of slots[0] beforehand and expect the whole definition to be equal afterwards. The message count goes from one to two, which shows that the second refusal is reported too.

For choose_device, the visible second call uses a device delay of 0.0125 and ends with "0.013", while the area stays at "100" although the device offers 5. The rule is that an empty or non-numeric field takes the device's value, for area and delay alike. The first call in this test probably covers a non-numeric area, so the combination left to pin is an empty area with a non-numeric delay. With area "" and antenna_delay "x", a device with area 31.4 and delay 0.0216 should give "31" and "0.022". Those inputs are well away from a rounding tie, so the expectation does not depend on how halves are rounded.

The grid test stops once it has shown that a grid with 32 names has no free slot. Two questions about that state remain open there: whether slot 32 can still be edited, and what happens to it after a deletion. A row is editable when it is row 1 or when the row above holds a name, so slot 32 qualifies. Deleting slot 1 moves the others along by one, so a name placed in full[31] should arrive in full[30], and first_free_slot should change from nullopt to 32. The deletion asks for confirmation, so a Yes has to be queued first, because the scripted interaction fails the test on a question without an answer.

I deliberately do not ask whether slot 33 is editable in a full grid. The rule about the row above would read slot 32 there, and what the function does past the end deserves its own look before a test fixes it.

The opposite end is an empty grid. There first_free_slot should give 1, slot 1 should be editable because it is the first row, and slot 2 should not be, since nothing stands above it. These are the conditions a user meets on opening a new survey, so an error there would block the first channel. None of this needs a change to the program or a new include, because the functions and types involved are already in use in this test file.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel-definition form. good_form supplies a form that passes every check, and each
- * case changes one field to show the message check_define_channel returns. Further tests cover
+ * case changes one field to show the message check_define_channel returns, or that an allowed
+ * value passes. Further tests cover
  * save_define_channel filling a slot and open_define_channel filling a new form from the
  * transmitter or from the slot before. The rest cover choose_device and the slot helpers for
  * adding, editing, deleting and compacting.
@@ -108,6 +109,24 @@
     // turns count as not numeric.
     EXPECT_EQ(check_define_channel(f, slots, 3), c.message) << c.text;
   }
+  // Values on the allowed side of a rule pass: a name of exactly 32 characters, zero for the
+  // receiver fields that only have to be non-negative, and a negative offset.
+  const struct {
+    std::string DefineChannelForm::*field;
+    std::string text;
+  } accepted[] = {
+      {&DefineChannelForm::name, std::string(32, 'Z')},
+      {&DefineChannelForm::side, "0"},
+      {&DefineChannelForm::area, "0"},
+      {&DefineChannelForm::gain, "0"},
+      {&DefineChannelForm::antenna_delay, "0"},
+      {&DefineChannelForm::offset_x, "-12.5"},
+  };
+  for (const auto& a : accepted) {
+    DefineChannelForm f = good_form();
+    f.*a.field = a.text;
+    EXPECT_EQ(check_define_channel(f, slots, 3), "") << a.text;
+  }
   // A slot keeps its own name.
   DefineChannelForm same = good_form();
   // The same name that clashes from slot 3 passes when slot 2 itself is being edited.
@@ -135,6 +154,11 @@
   EXPECT_FALSE(save_define_channel(f, slots, 2, ui));
   EXPECT_FALSE(slots[1].defined());
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"The Transmitter freq must be positive"});
+  // A failed save over a defined slot keeps the definition that was there.
+  const ChannelDefinition before = slots[0];
+  EXPECT_FALSE(save_define_channel(f, slots, 1, ui));
+  EXPECT_EQ(slots[0], before);
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST(DefineChannel, OpeningANewSlot) {
@@ -194,6 +218,13 @@
   EXPECT_EQ(f.name, "EM37 3D");
   EXPECT_EQ(f.antenna_delay, "0.013");
   EXPECT_EQ(f.area, "100");
+  // An empty area and a non-numeric delay take the device's values as well.
+  f.area = "";
+  f.antenna_delay = "x";
+  choose_device(f, "Coil", 31.4f, 0.0216f);
+  EXPECT_EQ(f.device, "Coil");
+  EXPECT_EQ(f.area, "31");
+  EXPECT_EQ(f.antenna_delay, "0.022");
 }
 
 TEST(ChannelGrid, AddEditAndDelete) {
@@ -227,6 +258,19 @@
   // A name alone is enough for a slot to count as defined, so no free slot remains.
   for (auto& c : full) c.name = "n";
   EXPECT_FALSE(first_free_slot(full).has_value());
+  // The last slot of a full grid can still be edited, and deleting the first channel frees it.
+  full[31].name = "last";
+  EXPECT_TRUE(can_edit_slot(full, 32));
+  ui.answer(Answer::Yes);
+  EXPECT_TRUE(delete_channel_slot(full, 1, ui));
+  EXPECT_EQ(full[30].name, "last");
+  EXPECT_EQ(first_free_slot(full), 32);
+
+  // An empty grid starts at its first slot.
+  ChannelSlots empty;
+  EXPECT_EQ(first_free_slot(empty), 1);
+  EXPECT_TRUE(can_edit_slot(empty, 1));
+  EXPECT_FALSE(can_edit_slot(empty, 2));
 }
 
 TEST(ChannelSlotsCompaction, NamedSlotsMoveDownInOrder) {
